Faceplate commands fail badly when a template cannot be used. If an object of the template cannot be built, inserting it can leave part of the instance on the screen and checkpoints suspended, and rebuilding an instance has already removed the old objects by then. Inserting an id that the project does not hold ends in silence, and updating such an id tells the user to select objects even when some are selected. The user should be told what went wrong, and a template that is empty or cannot be built must leave the screen as it was.

The faceplate commands have two kinds of weakness. Some failures are told wrongly or not at all, and others strike when the scene is already half changed. The second kind is worse, because it loses work, so I start there.

In insert_faceplate, the present code instantiates the template, sets _checkpoint_suspended to true, clears the selection and then, row by row, calls HmiObject::from_dict and adds the result to the scene. The flag gets its former value back in the last statement of the block. HmiObject::from_dict can raise: a record without a kind is refused, and so is one whose input_max_length is not numeric. If that happens in the loop, the last statement is skipped and the flag stays true.

Take a template with two rows, where the first is sound and the second has "abc" as its input_max_length. I assume that such a value reaches from_dict unrepaired. Today the first object is added, the second raises, _checkpoint_suspended stays true, and mark_dirty is never reached. The user has half an instance on the screen, and the project is not marked as changed by this command. A flag left at true probably also stops the undo history from recording later work, because its name says as much.

The same template does more harm in rebuild_selected_faceplate_instance. There, all members are removed from the scene first, and only then are the new records built in the adding loop. With the two-row example, the old instance is gone, one new object stands in its place, and the function leaves by exception instead of returning false.

The root cause is the same in both: building the records, which can fail, is mixed with changing the scene. The remedy is to build all the records first and to touch the scene only when they exist. Each loop then only moves finished records into add_object.

I put the building into one helper, build_instance, because both commands need the same steps and the same explanation of a failure. It returns the records and a text with the problem. It also counts the object being built, so for the example the message contains "Objeto 2: " followed by the reason from the exception. If instantiate_faceplate itself raises, the count is still 0 and the reason stands alone.

I considered letting the exception travel on, since run_command already turns errors into a critical box titled with the command name. That box could not say which object is at fault or that the screen is intact. Moreover, the insert and rebuild operations are also callbacks of the faceplate manager, so the exception would probably have to pass through the event loop of an open dialog, which Qt does not support. Catching std::exception next to the building step avoids both problems. It relies on the project's own error types deriving from std::exception, which is probably so but worth checking.

An empty template needs a decision as well. Today, inserting one clears the selection, adds nothing and still marks the project as changed. Rebuilding from one removes the whole instance, adds nothing and returns true. Neither is what a user means by those commands, so I treat a template without objects as a failure with its own text, "La plantilla no contiene objetos." The callers test whether the record list is empty instead of testing the text, so an exception with an empty message still counts as a failure.

For _checkpoint_suspended I use a small scope object that stores the former value and puts it back in its destructor. Building first removes the known source of exceptions from the loop, but add_object still does work of its own, and a flag that can stay stuck should not depend on that work succeeding. As now, the former value is restored and not simply false, so a suspension begun by a caller survives. I declare the scope object after quiet, so the flag is still restored before the mutation scope ends, which is the present order.

Then come the messages. insert_faceplate returns without a word when find_faceplate yields null, so the user presses a button and nothing happens. It now gives a warning that the template is not found in the project. I word it as not found, because an id may be wrong for reasons other than deletion.

update_faceplate_from_selection joins two conditions, a missing template and an empty selection, under one message that asks the user to select the objects of the new revision. With three objects selected and an unknown id, that advice is useless, because the user has already followed it. I separate the conditions. The empty selection is tested first and keeps its exact text, so a call with neither a template nor a selection still gets the message it gets today. Only the unknown id with a selection gets the new warning, and the function returns false in all these cases as before.

The successful paths must not move. The instance is still placed at (140, 120) on insertion and at the members' corner on rebuilding, and both commands still add the objects in order, select each one and call mark_dirty once. Building the records ahead costs one vector of records for the length of the call, and moving them into add_object avoids a second copy. The values are still asked for before the build, because instantiation needs them.

In the rebuild, top_left must still run while the members are in the scene, and it does, because both the corner and the records are worked out before the removal. On failure the function returns false, which its callers already receive in other refusals. The message says that the current objects are kept, and this is true because nothing has been removed at that point.

A test should use a template whose second object cannot be built. After insert_faceplate, the number of items, the selection and the dirty state should be unchanged, _checkpoint_suspended should have its former value, and one critical message should name object 2. The same template under rebuild_selected_faceplate_instance should return false and leave every old member in place. Further cases are an empty template for both commands, an unknown id for insertion, and an unknown id for an update with and without a selection.

@@ -5,9 +5,12 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/base/coerce.h"
 #include "core/base/strings.h"
@@ -84,6 +87,51 @@
     return nullptr;
 }
 
+// What building an instance gives: the records of its objects or, when there are none, the reason
+// in words for the user.
+struct InstanceBuild {
+    std::vector<HmiObject> records;
+    QString problem;
+};
+
+// Instantiates the template at (x, y) and builds the record of every object without touching a
+// scene. One object that cannot be built spoils the whole instance: the answer then holds no
+// records at all, so a caller never places half of it.
+InstanceBuild build_instance(const Json& faceplate, const Json& values, double x, double y) {
+    InstanceBuild build;
+    // The object being built, counted from 1; 0 while the template itself is being instantiated.
+    int number = 0;
+    try {
+        const auto [instance_id, group_id, objects] = instantiate_faceplate(faceplate, values, x, y);
+        for (const Json& row : objects) {
+            ++number;
+            build.records.push_back(HmiObject::from_dict(row));
+        }
+    } catch (const std::exception& error) {
+        build.records.clear();
+        const QString reason = QString::fromUtf8(error.what());
+        build.problem =
+            number == 0 ? reason : QString::fromUtf8("Objeto %1: %2").arg(QString::number(number), reason);
+        return build;
+    }
+    if (build.records.empty()) build.problem = QString::fromUtf8("La plantilla no contiene objetos.");
+    return build;
+}
+
+// Sets a flag for a scope and puts its former value back at the end, also when an exception
+// leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool former_;
+};
+
 // Returns the object's faceplate record as a copy, or an empty object when there is none, so
 // callers can read keys with value() without checking the type first.
 Json faceplate_marking(const HmiGraphicsObject* item) {
@@ -294,11 +342,15 @@
 }
 
 // Asks for a value for each parameter of the template, builds the objects with those values and
-// adds them to the scene as the new selection. An unknown id does nothing, and a cancelled
-// question ends the insertion before anything is added.
+// adds them to the scene as the new selection. An unknown id and a template that cannot be built
+// are reported and change nothing; a cancelled question ends the insertion before anything is
+// added.
 void StudioWindow::insert_faceplate(const std::string& faceplate_id) {
     const Json* faceplate = find_faceplate(project->faceplates, faceplate_id);
-    if (!faceplate) return;
+    if (!faceplate) {
+        ui_prompts().warning(this, FACEPLATE, QString::fromUtf8("No se encontró la plantilla en el proyecto."));
+        return;
+    }
     // A copy, so the questions below do not depend on the row staying where it is in the project's
     // list.
     const Json fp = *faceplate;
@@ -310,21 +362,28 @@
         if (!answer) return;
         values[name] = u8(*answer);
     }
-    // The instance starts at the fixed position (140, 120) in the scene.
-    const auto [instance_id, group_id, objects] = instantiate_faceplate(fp, values, 140, 120);
+    // The instance starts at the fixed position (140, 120) in the scene. Its records are complete
+    // before the scene is touched, so a template that cannot be built leaves the screen and the
+    // selection as they were.
+    InstanceBuild build = build_instance(fp, values, 140, 120);
+    if (build.records.empty()) {
+        ui_prompts().critical(this, FACEPLATE,
+                              QString::fromUtf8("No se pudo insertar '%1'. La pantalla no ha cambiado.\n\n%2")
+                                  .arg(qs(fp.value("name", std::string())), build.problem));
+        return;
+    }
     {
-        // The former value is put back afterwards instead of false, so a suspension already begun
-        // by a caller stays in force.
-        const bool suspended = _checkpoint_suspended;
-        _checkpoint_suspended = true;
         // Silences the scene while the objects go in one by one. The guard ends with this block,
         // and the single mark_dirty after it covers the whole insertion.
         const auto quiet = scene->suspend_mutations();
+        // The former value is put back afterwards instead of false, so a suspension already begun
+        // by a caller stays in force.
+        const FlagScope no_checkpoints(_checkpoint_suspended);
         scene->clearSelection();
         // Each object is selected as it is added; with the selection cleared before, the new
         // instance ends up as exactly the selected set.
-        for (const Json& row : objects) scene->add_object(HmiObject::from_dict(row), false, false)->setSelected(true);
-        _checkpoint_suspended = suspended;
+        for (HmiObject& record : build.records)
+            scene->add_object(std::move(record), false, false)->setSelected(true);
     }
     mark_dirty();
 }
@@ -335,8 +394,14 @@
 bool StudioWindow::update_faceplate_from_selection(const std::string& faceplate_id) {
     Json* faceplate = find_faceplate(project->faceplates, faceplate_id);
     const auto items = scene->selected_hmi();
-    if (!faceplate || items.empty()) {
+    if (items.empty()) {
         ui_prompts().information(this, FACEPLATE, QString::fromUtf8("Selecciona los objetos que formarán la nueva revisión."));
+        return false;
+    }
+    // Told apart from the empty selection, as selecting other objects would not help here.
+    if (!faceplate) {
+        ui_prompts().warning(this, FACEPLATE,
+                             QString::fromUtf8("No se encontró la plantilla en el proyecto; no se ha actualizado nada."));
         return false;
     }
     // The instance mark is dropped, so the template does not carry the ids of the instance it was
@@ -373,7 +438,8 @@
 
 // Builds the selected object's whole instance again from the current template, with the values
 // recorded in its mark and at its present corner. Changes made by hand to its objects are lost,
-// because the old ones are removed and new ones are made from the template rows.
+// because the old ones are removed and new ones are made from the template rows. When the new ones
+// cannot be built, the old ones stay and the user is told why.
 bool StudioWindow::rebuild_selected_faceplate_instance() {
     const auto selected = scene->selected_hmi();
     if (selected.empty()) {
@@ -403,18 +469,26 @@
     for (HmiGraphicsObject* item : scene->hmi_items())
         if (to_text(faceplate_marking(item).value("instance_id", Json(""))) == instance_id) members.push_back(item);
     if (members.empty()) return false;
-    // The corner and the new rows have to be worked out while the old objects are still in the
-    // scene, as top_left reads their rectangles.
+    // The corner and the new records have to be worked out while the old objects are still in the
+    // scene: top_left reads their rectangles, and they must stay if the template cannot be built.
     const QPointF corner = top_left(members);
-    const auto [new_instance, group_id, objects] =
-        instantiate_faceplate(*faceplate, marking.value("parameters", Json::object()), corner.x(), corner.y());
+    InstanceBuild build =
+        build_instance(*faceplate, marking.value("parameters", Json::object()), corner.x(), corner.y());
+    if (build.records.empty()) {
+        ui_prompts().critical(
+            this, FACEPLATE,
+            QString::fromUtf8("No se pudo reconstruir la instancia de '%1'. Los objetos actuales se conservan.\n\n%2")
+                .arg(qs(faceplate->value("name", std::string())), build.problem));
+        return false;
+    }
     {
         const auto quiet = scene->suspend_mutations();
         // Walks the separate `members` list, so removing objects from the scene does not disturb
         // the loop.
         for (HmiGraphicsObject* item : members) scene->remove_object(item);
         scene->clearSelection();
-        for (const Json& row : objects) scene->add_object(HmiObject::from_dict(row), false, false)->setSelected(true);
+        for (HmiObject& record : build.records)
+            scene->add_object(std::move(record), false, false)->setSelected(true);
     }
     mark_dirty();
     return true;
